Several window placement and window fit tests can pass without testing what they name. The damaged-file and folder-in-place-of-the-file tests expect Load to return nothing, but an empty data folder gives the same answer. The damaged places also use numbers that no test shows to be loadable. The 900 x 700 drag check would accept a window that shrank because the height led. Make these tests fail when the damage is not what gets refused, or when the wrong side leads a resize, including a drag of the height alone. Keep every existing check.

The damaged-file test writes a text to window.json in a fresh data folder and expects WindowPlacement::Load to return nothing. The trouble is that nothing is also the answer for a folder with no file in it, as the first expectation of APlaceSavedIsThePlaceLoaded shows. The expected result therefore does not separate a file that was read and refused from a file that was never read. The folder test has the same weakness, because it too starts from an empty data folder.

Two ordinary mistakes would slip through. The write goes through a temporary std::ofstream whose state nobody checks, so a failed write leaves no file and the expectation still holds. And if Load ever looked for the file under another name, every damaged case would keep passing, because there would be nothing at that other name to load.

The cases themselves have a related problem. Fractions, TextForANumber and FarAway all carry a width of 300 and a height of 500, but the only place these placement tests show to be loadable is -40, 25, 450, 800. If 300 x 500 were refused for its size, those three cases would pass whatever Load did about a fraction, a string or a distant x. NotAnObject holds 1, 2, 3, 4, whose last two numbers are no larger than the width 3 and height 5 that TooSmall already expects to be refused.

The remedy I prefer is to start each refusal from a place that is known to load. The test saves the usable place through WindowPlacement::Save, confirms that window.json is a regular file and that Load returns the four saved numbers, and only then puts the damage over it. If the damage lands anywhere other than where Load reads, the saved place is still there, Load returns it, and the EXPECT_FALSE fails. That covers the wrong name without the test knowing anything about how Load works.

An alternative is to hand-write a good JSON text as an extra case and expect it to load. That would show that the text format is understood, but it would be a separate test and would say nothing about whether each damaged file was reached. Going through Save also avoids fixing the exact stored text in the test. The round-trip test already makes the same comparisons, so I move them into a shared helper and let that test call it after its check of the empty folder. None of its four comparisons is lost.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. A caller would otherwise carry on after a failed start, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. For the write I use a named stream, close it and assert that it is still good, because a buffered write can fail as late as the close. The Empty case works the same way: opening the file truncates the saved place, and the empty text leaves a file of zero length.

With the start settled, the texts that describe a place take the usable numbers and differ only in the fault their name gives. Fractions becomes an x of -40.5 with y 25, width 450 and height 800, and TextForANumber puts the string "-40" in x. Take Fractions as the example. Today its text has x 1.5 beside 300 x 500, and a missing file would satisfy it too. Afterwards the folder first holds a place that loads, and the file that replaces it departs from that place by half a unit in x. For the folder test I remove the saved file before creating the directory, since a directory cannot be created over an existing file, and I assert that a directory really is there.

The drag check has the same kind of gap. Its comment says that the width leads when a 540 x 960 window is dragged to 900 x 700, but the assertions only bound the height from above by 984 and compare the ratio. If the height led instead, 700 would give a width of about 394. That is under 984 and close to 9:16, so the present lines accept it. The WindowFit header says that the side dragged the most leads, and here the width moves by 360 while the height moves by 260.

I add lower bounds of 540 and 960 instead of an exact size. The old window already fits, because 960 plus the 40 of the title bar is 1000 on a 1024-high screen, so a drag led by a growing width should not end smaller than it began. The 394 x 700 result then fails both bounds. An exact expectation would also fix how the fitted width is rounded, which the header does not spell out for a resize.

Both existing drags are led by the width, so code that ignored the height entirely would still pass. I therefore add a drag from 540 x 960 to 540 x 800, where only the height moves. The height leads, 800 times 9/16 is exactly 450, and the result fits the screen, so 450 x 800 can be compared exactly. Code that let the width lead would return 540 x 960 and fail. All of this stays within the tests, and the program's behaviour does not change.

@@ -9,16 +9,25 @@
 
 namespace fs = std::filesystem;
 
+// A place that loads. The tests of a file that must be refused start from it, saved in the same
+// folder: were their damage not what Load reads, this place would still come back.
+static constexpr engine::sdl::WindowGeometry kUsablePlace{-40, 25, 450, 800};
+
+static void SaveUsablePlace(const fs::path& dataDir) {
+    WindowPlacement::Save(dataDir, kUsablePlace);
+    ASSERT_TRUE(fs::is_regular_file(dataDir / "window.json"));
+    auto g = WindowPlacement::Load(dataDir);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->x, kUsablePlace.x);
+    EXPECT_EQ(g->y, kUsablePlace.y);
+    EXPECT_EQ(g->width, kUsablePlace.width);
+    EXPECT_EQ(g->height, kUsablePlace.height);
+}
+
 TEST(WindowPlacement, APlaceSavedIsThePlaceLoaded) {
     DataFolder data;
     EXPECT_FALSE(WindowPlacement::Load(data.path()));
-    WindowPlacement::Save(data.path(), {-40, 25, 450, 800});
-    auto g = WindowPlacement::Load(data.path());
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->x, -40);
-    EXPECT_EQ(g->y, 25);
-    EXPECT_EQ(g->width, 450);
-    EXPECT_EQ(g->height, 800);
+    ASSERT_NO_FATAL_FAILURE(SaveUsablePlace(data.path()));
 }
 
 struct DamagedPlace {
@@ -31,25 +40,33 @@
 
 TEST_P(WindowPlacementDamaged, FallsBackToACentredWindow) {
     DataFolder data;
-    std::ofstream(data.path() / "window.json") << GetParam().text;
+    ASSERT_NO_FATAL_FAILURE(SaveUsablePlace(data.path()));
+    std::ofstream out(data.path() / "window.json");
+    out << GetParam().text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the damaged file is written";
     EXPECT_FALSE(WindowPlacement::Load(data.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, WindowPlacementDamaged,
-    ::testing::Values(DamagedPlace{"NotJson", "x=1"}, DamagedPlace{"NotAnObject", "[1,2,3,4]"},
-                      DamagedPlace{"MissingHeight", R"({"x":1,"y":2,"width":300})"},
-                      DamagedPlace{"TextForANumber", R"({"x":"1","y":2,"width":300,"height":500})"},
-                      DamagedPlace{"Fractions", R"({"x":1.5,"y":2,"width":300,"height":500})"},
-                      DamagedPlace{"TooSmall", R"({"x":1,"y":2,"width":3,"height":5})"},
-                      DamagedPlace{"Huge", R"({"x":1,"y":2,"width":300000,"height":500})"},
-                      DamagedPlace{"FarAway", R"({"x":1e12,"y":2,"width":300,"height":500})"},
+    // A text that describes a place differs from kUsablePlace only in the fault its name gives.
+    ::testing::Values(DamagedPlace{"NotJson", "x=1"}, DamagedPlace{"NotAnObject", "[-40,25,450,800]"},
+                      DamagedPlace{"MissingHeight", R"({"x":-40,"y":25,"width":450})"},
+                      DamagedPlace{"TextForANumber", R"({"x":"-40","y":25,"width":450,"height":800})"},
+                      DamagedPlace{"Fractions", R"({"x":-40.5,"y":25,"width":450,"height":800})"},
+                      DamagedPlace{"TooSmall", R"({"x":-40,"y":25,"width":3,"height":5})"},
+                      DamagedPlace{"Huge", R"({"x":-40,"y":25,"width":300000,"height":800})"},
+                      DamagedPlace{"FarAway", R"({"x":1e12,"y":25,"width":450,"height":800})"},
                       DamagedPlace{"Empty", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowPlacement, AFolderInPlaceOfTheFileIsIgnored) {
     DataFolder data;
+    ASSERT_NO_FATAL_FAILURE(SaveUsablePlace(data.path()));
+    fs::remove(data.path() / "window.json");
     fs::create_directories(data.path() / "window.json");
+    ASSERT_TRUE(fs::is_directory(data.path() / "window.json"));
     EXPECT_FALSE(WindowPlacement::Load(data.path()));
 }
 
@@ -86,9 +103,16 @@
     // the shape, and the whole stays on the screen (it used to become 900 x 1600).
     const Rect dragged = engine::sdl::KeepShapeResize(900, 700, 540, 960, 9.0 / 16.0, {0, 0, 1280, 1024});
     EXPECT_LE(dragged.h, 1024 - engine::sdl::kTitleBarAllowance);
+    // Led by the height instead, it would shrink to about 394 x 700.
+    EXPECT_GE(dragged.w, 540) << "the width leads";
+    EXPECT_GE(dragged.h, 960) << "the height follows the width";
     EXPECT_NEAR(static_cast<double>(dragged.w) / dragged.h, 9.0 / 16.0, 0.01);
     // A drag that fits is followed exactly.
     const Rect small = engine::sdl::KeepShapeResize(450, 960, 540, 960, 9.0 / 16.0, {0, 0, 1280, 1024});
     EXPECT_EQ(small.w, 450);
     EXPECT_EQ(small.h, 800);
+    // A drag of the height alone: the height leads and the width follows.
+    const Rect lower = engine::sdl::KeepShapeResize(540, 800, 540, 960, 9.0 / 16.0, {0, 0, 1280, 1024});
+    EXPECT_EQ(lower.w, 450);
+    EXPECT_EQ(lower.h, 800);
 }
